In the list field dialog, the heading text can stop matching the string number. Pressing Enter in the String box after changing the number offers the previous number's text for storing, and revisiting that box discards newly typed text. Typed headings should survive, under the right number.

`OnStringLeft` is where the number typed in the String box becomes `m_strNumber` and where `ShowStringText` fills the text box for it. That causes two problems. First, the handler runs only when the focus leaves the box, but Enter triggers the dialog's default command and leaves the focus where it is. `onOK` then reads the new number with `NumberIn` while `IdStringText` still holds the previous number's text, and passes both to `StoreStringText`. Second, the handler calls `ShowStringText` every time the focus leaves, even if the number is the same, so a heading that was typed but not yet stored is overwritten.

Take a box that opens on 120 with the text "Amount". The user types 130 and presses Enter. At present "Amount" is offered for storing under 130, and a user who confirms replaces the heading of 130. With the new lines, `onOK` sees that `IdString` has the focus and runs `OnStringLeft`, so the text of 130 is loaded before it is read. In the second case the user types "Total" for 120, goes back to the number box and tabs out. Today "Total" is replaced by the stored text; afterwards it stays, because 120 equals the number already shown.

Reloading unconditionally in `onOK` would bring the second problem into the OK path, so the check for a changed number belongs in `OnStringLeft`, where both paths use it. I compare the `std::atoi` values and not the strings, so a trailing space does not count as a new number. The focus test keeps `onOK` from setting the mode to `Mode::String` when the user is working in another box. The pick list is still refilled each time, as now.

A number without a stored row gets whatever `ShowStringText` displays for it, as it does when the user tabs out first. How `StoreStringText` treats that text still has to be checked. Tests should cover Enter after a changed number, Enter with an unchanged number and a typed heading, and leaving the box with the number unchanged and with it changed.

@@ -148,10 +148,13 @@
 
 // Windows reports the lost focus before the new one, so when the user moves on to the condition or
 // field box, that box's own handler sets the mode afterwards.
+// The text box is filled again only for another number; for the same one it may hold a text that
+// was typed but is not stored yet.
 void CLstFieldDlg::OnStringLeft() {
   m_mode = Mode::String;
+  const int shown = std::atoi(m_strNumber.c_str());
   m_strNumber = itemText(IdString);
-  ShowStringText();
+  if (std::atoi(m_strNumber.c_str()) != shown) ShowStringText();
   m_pPicks->FillFieldList(m_strNumber);
 }
 
@@ -193,6 +196,10 @@
       return;
     }
   }
+  // Enter runs OK without taking the focus from the number box, so the text box may still show the
+  // text of the number before. It has to follow the number first, or that text would be stored
+  // under the wrong number.
+  if (item(IdString)->hasFocus()) OnStringLeft();
   const int number = rowdlg::NumberIn(*this, IdString);
   // The heading text is stored on OK, apart from the list row, which is written later by the list
   // editor's own save.
